Three of the small score files that the note-drawing tests read, and that the page-drawing fuzz target starts from, do not match the number of measures they declare. In the chord seed, the first measure is a quarter short, so the closing whole-note chord runs over the bar line. The triplet seed leaves half of its last measure empty, and the slur seed declares a measure with no notes. The notes and rests of every seed should fill its 4/4 measures exactly, with none crossing a bar line, and a test should hold each seed to that.

SeedDocument takes the signs of a staff and a measure count as two independent arguments, and nothing compares them. A family whose signs add up to less than its count is written without complaint. Each family is meant to exercise one kind of note drawing in a well-formed score, so a mismatch shifts what the seed covers without anyone noticing.

The chord family is the worst case. A sign with kChord belongs with the next one, so time advances only at the last sign of a chord. With q for a quarter, the present list has a chord of q, a cluster of q, and two chords of q / 2, which comes to 3 * q. The chord on 72, 76 and 79 lasts 4 * q, so it starts at 3 * q and ends at 7 * q. The first bar line is at 4 * q, hence the chord crosses it, and the total is 7 * q where two measures need 8 * q. I add a quarter chord on 62, 66 and 69 before it. The whole-note chord then starts at 4 * q and ends at 8 * q.

The triplet family falls short in its second measure. Six notes of q / 3 and three of 2 * q / 3 make the first 4 * q. After them come six notes of q / 6, a rest of q / 2 and a note of q / 2, which is only 2 * q. The family declares two measures, so half of the second one holds nothing. A half note between the sixteenth triplets and the rest brings the total from 6 * q to 8 * q and leaves the groups before it where they are.

The slur family errs the other way: it declares three measures. The last link joins s[8] to s[9], and the signs up to there probably add up to two measures, which the new test settles. I lower the count to 2 rather than invent a third measure, because the links already give the family its slurs and its tie, and another note would add nothing to them.

I considered having SeedDocument derive the count from the signs. That would hide the chord mistake: 7 * q rounds up to two measures, and the whole-note chord still crosses the bar line. It would also take away the second statement of intent that a check can compare against. Keeping the explicit count, stating the rule in a comment above SeedDocument and testing it catches a missing beat as well as a surplus measure.

The total alone is not enough for the test. A family could come out at the right length and still have a note that runs over a bar line, for example when one measure is short and the next is long. TimeSeed therefore also computes the end of each sign and compares it with the end of the measure the sign starts in. A sign that ends exactly on the bar line is accepted, since the comparison is a strict greater-than. For the present chord list it would report signs 11, 12 and 13, the three notes of the final chord. For the new list it reports none.

Chords need one more check. Because TimeSeed moves the time on by the last sign of a chord, a chord whose signs have different durations would give a misleading total. I record any sign whose duration differs from that of the chord sign before it, and the test expects no such sign. The chords in the family, including the new one, each use a single duration throughout.

The sums rely on exact integer division, since the triplets use q / 3 and q / 6. NativeSign declares a default duration of 40320, which is probably also the value of kDureeNoire. It divides evenly by 3, by 6 and by the small powers of two that note values need, so exact equality is the right expectation and no tolerance is needed. I add the times up in int64_t, although these short staves would hardly need it.

The test multiplies kDureeNoire by 4 to get a measure, so it first checks that every declared measure is 4/4. If someone later adds a seed in another metre, that expectation fails visibly instead of the sums being wrong in a puzzling way. The test needs neither a page fixture nor a file, so it is a plain TEST in the PageDrawingCorpus suite, and it runs whether or not seeds are being written to a folder.

NoteFamiliesReadFromFilesDraw should keep passing: the chord and triplet families gain ordinary notes, and the slur family loses only its surplus measure. Seed files already written to a corpus folder keep their old contents until they are written again, so whoever maintains that corpus has to regenerate the chord, triplet and slur seeds.

@@ -458,6 +458,8 @@
     NativeDocument document;
 };
 
+// A file of one staff in `measures` 4/4 measures. The signs must fill them exactly, none running
+// over a bar line (SeedsFillTheirMeasures checks every family).
 NativeDocument SeedDocument(const std::vector<NativeSign>& signs, int measures)
 {
     NativeDocument d = MinimalNativeDocument();
@@ -513,6 +515,7 @@
                                      NativeNote(64, q, kChord), NativeNote(65, q, kChord), NativeNote(66, q, kChord), NativeNote(67, q),
                                      NativeNote(61, q / 2, kChord | kBeam), NativeNote(68, q / 2, kBeam),
                                      NativeNote(63, q / 2, kChord), NativeNote(70, q / 2),
+                                     NativeNote(62, q, kChord), NativeNote(66, q, kChord), NativeNote(69, q),
                                      NativeNote(72, 4 * q, kChord), NativeNote(76, 4 * q, kChord), NativeNote(79, 4 * q)};
         r.push_back({"seed_chords.mus", SeedDocument(s, 2)});
     }
@@ -522,6 +525,7 @@
         for (int k = 0; k < 6; k++) s.push_back(NativeNote(int8_t(67 + k), q / 3, k % 3 < 2 ? kBeam : 0));
         for (int k = 0; k < 3; k++) s.push_back(NativeNote(int8_t(72 - k), 2 * q / 3));
         for (int k = 0; k < 6; k++) s.push_back(NativeNote(int8_t(60 + k), q / 6, k < 5 ? kBeam : 0));
+        s.push_back(NativeNote(67, 2 * q));
         s.push_back(NativeNote(-1, q / 2));
         s.push_back(NativeNote(64, q / 2));
         r.push_back({"seed_tuplets.mus", SeedDocument(s, 2)});
@@ -583,9 +587,55 @@
         link(s[0], s[3], 1, 2);
         link(s[6], s[8], 2, 2);
         link(s[8], s[9], 3, 1);
-        r.push_back({"seed_slurs.mus", SeedDocument(s, 3)});
+        r.push_back({"seed_slurs.mus", SeedDocument(s, 2)});
     }
     return r;
+}
+
+// How the signs of a seed's staff stand against its bar lines: the time they take in all, the
+// signs that run past the end of the measure they start in, and the signs whose duration is not
+// that of the chord they belong to.
+struct SeedTiming {
+    int64_t total = 0;
+    std::vector<size_t> crossing;
+    std::vector<size_t> uneven;
+};
+
+// The signs of a chord start together: the time goes on after the last one, the only one without
+// the chord flag.
+SeedTiming TimeSeed(const NativeStaff& staff, int64_t measure)
+{
+    constexpr uint8_t kChord = 0x01;
+    SeedTiming t;
+    for (size_t k = 0; k < staff.signs.size(); k++) {
+        const NativeSign& sign = staff.signs[k];
+        const int64_t end = t.total + int64_t(sign.duration);
+        if (end > (t.total / measure + 1) * measure) t.crossing.push_back(k);
+        if (k > 0 && (staff.signs[k - 1].flagBits & kChord) != 0 && staff.signs[k - 1].duration != sign.duration)
+            t.uneven.push_back(k);
+        if ((sign.flagBits & kChord) == 0) t.total = end;
+    }
+    return t;
+}
+
+// The notes and rests of each family fill the measures its file declares: no beat missing, no
+// measure left over, no note over a bar line.
+TEST(PageDrawingCorpus, SeedsFillTheirMeasures)
+{
+    const int64_t measure = 4 * int64_t(kDureeNoire);
+    for (const SeedFamily& f : SeedFamilies()) {
+        SCOPED_TRACE(f.name);
+        const auto& seed = f.document.scores[0];
+        ASSERT_EQ(1u, seed.staves.size());
+        for (const NativeMeasure& m : seed.measures) {
+            EXPECT_EQ(4, m.numerator);
+            EXPECT_EQ(4, m.denominator);
+        }
+        const SeedTiming t = TimeSeed(seed.staves[0], measure);
+        EXPECT_EQ(std::vector<size_t>{}, t.crossing);
+        EXPECT_EQ(std::vector<size_t>{}, t.uneven);
+        EXPECT_EQ(int64_t(seed.measures.size()) * measure, t.total);
+    }
 }
 
 // Each family read from its file draws its notes on the page (written as PNG at 144 dpi for a
